Several loops in the read-ahead code can only be understood by reading their bodies. Filling a file buffer, starting the reader threads, cutting files into runs and claiming runs all end through `break`, `continue` or `return` in the middle, two of them inside endless `for (;;)` loops. That hides when each one stops, which matters in code where a wrong stopping rule means a hang or a misplaced file. Please make these loops state their ending conditions up front. Run boundaries, read results, the fallback to fewer readers and shutdown must all stay as they are.

The weakness here is readability, not a wrong result. Four loops decide inside their bodies whether they go on: the read loop in `ReadWholeFile`, the thread-starting loop in the `ReadAhead` constructor, the inner loop of `Produce` and the main loop of `Reader`. The last two are written as `for (;;)`, so their heads say nothing at all. I want to move each stopping rule to where a reader looks for it, and leave behaviour alone.

`Produce` gains the most. Its inner loop mixes two jobs: it makes sure that `pending_` holds a file, and it decides whether that file still fits the run. The first job can end the loop through `sourceDone_`, and the second can end it through the size test. After the loop, `slot.files.empty()` is tested to find out whether a run was cut at all. Three exits therefore have to be combined mentally to see when a run is finished.

The cause is that fetching the next file has no name of its own. Once it is a small local step that answers whether `pending_` holds a file, the outer loop can say that it continues while a slot is free and a file is available. A run then starts only when its first file is already there, so the check for an empty run afterwards has no purpose any more.

The inner loop then suits `do`/`while`. The present code lets a run's first file in untested by writing `!slot.files.empty() &&` before the size test. A loop that takes the file first and tests the next one afterwards expresses that rule by its shape. The comment that the source must keep to the slot size stays, because the first file is still accepted without a test.

Take the example from the existing comment: slots of 100 bytes and files of 60, 30 and 20. Today the first pass accepts 60, the second brings `used` to 90, and the third finds 110 greater than `slotBytes_` and breaks, which leaves the 20-byte file in `pending_`. The new loop puts 60 and 30 at offsets 0 and 60, then fetches the third file, finds that 110 is not within 100, and ends. The next run opens with the 20-byte file at offset 0 in both forms.

The boundary needs care when the comparison is turned round. The present test breaks on `used + pending_.size > slotBytes_`, so the condition to continue has to be `<=` and not `<`. With files of 60 and 40 bytes in a slot of 100, the sum is exactly 100 and both files belong to one run. A strict comparison would split them without any error showing, and only the number of runs would change.

I also want the source to be called exactly as often as now. Today, once it answers false, `sourceDone_` keeps the outer loop from being entered, so the source is not asked again. The fetching step therefore checks `sourceDone_` as well as `havePending_` before it calls `source_`. In the outer condition the test for a free slot comes first, so a full set of slots never triggers a fetch from there.

The case of an empty run arises only when the source has no files at all. Every run that holds a file ends either with the next file waiting in `pending_` or with `sourceDone_` set, so a later run never begins by discovering the end. For an empty source, the present code enters the loop, clears the first slot, sets `sourceDone_` and breaks before any buffer is allocated. The new outer condition fails at once, with `sourceDone_` set in the same way and `produced_` untouched.

In `Reader`, the locked block mixes waiting, the stop check and the claim, and it hands its result out through a `run` variable declared uninitialised above it. I prefer a local claiming step that returns `std::optional<uint64_t>`: a run number, or nothing when `stop_` is set. The loop then runs while there is a run to read. Run numbers start at 0, so testing a plain integer would end the thread on the very first run. An optional holding 0 still counts as true, which is why it is the right type here.

The locking must not move. The wait predicate, the check of `stop_` and the increment of `claimed_` still happen under one hold of `mutex_`, and the lock is released when the claiming step returns, before any file is read. `stop_` still wins over runs that are waiting, because it is tested before the claim. The `FolderHandle` remains outside the loop, so a reader keeps its handle from one run to the next.

`ReadWholeFile` has two different reasons to leave an iteration early: a signal, which means trying again, and an end of file or an error, which means giving up. I separate them by putting the retry on `EINTR` into a file-local helper that performs one read. The outer loop then only says that it goes on while bytes are missing and a read delivers some. For a size of 10, with reads giving 6, then an interruption, then 4, `got` reaches 10 and the result is `kOk`, both now and afterwards.

If the reads give 6 and then 0, `got` stops at 6 and the status is `kShort`, as it is today. A size of 0 still performs no read, since `got < size` is tested before the helper is called. The writer also calls `ReadWholeFile` directly, so its signature and all three statuses have to stay. The descriptor is still closed after the loop, because neither form leaves the function from inside it.

In the constructor, a `try` inside the loop with a `break` in its handler amounts to a `try` around the loop. Either way the first `std::system_error` ends the starting of threads and keeps those already running, and any other exception still passes through. I keep the `int` counter instead of comparing `threads_.size()` with a cast value, because a negative `threads` starts nothing today and would turn into a huge bound after the cast. The check for an empty `threads_` that sets `broken_` follows unchanged.

I considered making the fetching and claiming steps private members, but that would alter the class declaration for something that each function uses alone, so local lambdas are enough. Tests should pin down the 60, 30 and 20 split, an exact fit of 100, an empty source, a file shorter than its stated size and a zero-size file. A further test could destroy the object while readers are waiting, to confirm that they still leave. The interrupted read is harder to provoke reliably, so I would check that one by reading the helper.

@@ -11,10 +11,25 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <optional>
 #include <string_view>
 #include <system_error>
 
 namespace isoimage {
+
+namespace {
+
+// One read of at most size bytes, begun again when a signal interrupts it. 0 at the end of the
+// file, negative on an error.
+ssize_t ReadSome(int fd, unsigned char* out, int64_t size) {
+  ssize_t n;
+  do {
+    n = ::read(fd, out, static_cast<size_t>(size));
+  } while (n < 0 && errno == EINTR);
+  return n;
+}
+
+}  // namespace
 
 int FolderHandle::Open(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -43,26 +58,20 @@
   const int fd = folders.Open(path);
   if (fd < 0) return ReadStatus::kCannotOpen;
   int64_t got = 0;
-  while (got < size) {
-    const ssize_t n = ::read(fd, out + got, static_cast<size_t>(size - got));
-    if (n < 0 && errno == EINTR) continue;
-    // End of file and a read error both end here and come out as kShort. With size 0 the loop
-    // never runs, and a file that opens is kOk.
-    if (n <= 0) break;
-    got += n;
-  }
+  ssize_t n = 0;
+  // End of file and a read error both end the loop and come out as kShort. With size 0 nothing is
+  // read, and a file that opens is kOk.
+  while (got < size && (n = ReadSome(fd, out + got, size - got)) > 0) got += n;
   ::close(fd);
   return got == size ? ReadStatus::kOk : ReadStatus::kShort;
 }
 
 ReadAhead::ReadAhead(Source source, int64_t slotBytes, int threads, int slots)
     : source_(std::move(source)), slotBytes_(slotBytes), slots_(static_cast<size_t>(slots < 2 ? 2 : slots)) {
-  for (int i = 0; i < threads; ++i) {
-    try {
-      threads_.emplace_back([this] { Reader(); });
-    } catch (const std::system_error&) {
-      break;  // fewer readers; with none the writer reads itself
-    }
+  try {
+    for (int i = 0; i < threads; ++i) threads_.emplace_back([this] { Reader(); });
+  } catch (const std::system_error&) {
+    // Fewer readers; with none the writer reads itself.
   }
   if (threads_.empty()) broken_ = true;
 }
@@ -79,31 +88,30 @@
 }
 
 void ReadAhead::Produce() {
+  // Makes pending_ hold the next file unless it already does; false once the source has no more.
+  const auto nextPending = [this] {
+    if (!havePending_ && !sourceDone_) {
+      havePending_ = source_(pending_);
+      sourceDone_ = !havePending_;
+    }
+    return havePending_;
+  };
   // With 4 slots and current_ at 2, runs up to 5 may be produced; run 5 takes slot 1, whose run 1
   // the writer has passed.
-  while (!sourceDone_ && produced_ < current_ + slots_.size()) {
+  while (produced_ < current_ + slots_.size() && nextPending()) {
     Slot& slot = slots_[produced_ % slots_.size()];
     slot.files.clear();
     slot.offsets.clear();
     int64_t used = 0;
-    for (;;) {
-      if (!havePending_) {
-        if (!source_(pending_)) {
-          sourceDone_ = true;
-          break;
-        }
-        havePending_ = true;
-      }
-      // With slots of 100 bytes, files of 60, 30 and 20 make a run of two; the third stays in
-      // pending_ and opens the next run. A run's first file is not tested, so the source must keep
-      // to the slot size.
-      if (!slot.files.empty() && used + pending_.size > slotBytes_) break;
+    // With slots of 100 bytes, files of 60, 30 and 20 make a run of two; the third stays in
+    // pending_ and opens the next run. A run's first file is not tested, so the source must keep
+    // to the slot size.
+    do {
       slot.files.push_back(pending_);
       slot.offsets.push_back(used);
       used += pending_.size;
       havePending_ = false;
-    }
-    if (slot.files.empty()) break;
+    } while (nextPending() && used + pending_.size <= slotBytes_);
     if (!slot.data) slot.data.reset(new unsigned char[static_cast<size_t>(slotBytes_)]);
     slot.status.assign(slot.files.size(), ReadStatus::kOk);
     {
@@ -115,16 +123,16 @@
 }
 
 void ReadAhead::Reader() {
+  // Waits for a run that no reader has claimed yet; empty once the readers are to stop.
+  const auto claimRun = [this]() -> std::optional<uint64_t> {
+    std::unique_lock<std::mutex> lock(mutex_);
+    readersWait_.wait(lock, [this] { return stop_ || claimed_ < produced_; });
+    if (stop_) return std::nullopt;
+    return claimed_++;
+  };
   FolderHandle folders;
-  for (;;) {
-    uint64_t run;
-    {
-      std::unique_lock<std::mutex> lock(mutex_);
-      readersWait_.wait(lock, [this] { return stop_ || claimed_ < produced_; });
-      if (stop_) return;
-      run = claimed_++;
-    }
-    Slot& slot = slots_[run % slots_.size()];
+  while (const std::optional<uint64_t> run = claimRun()) {
+    Slot& slot = slots_[*run % slots_.size()];
     for (size_t i = 0; i < slot.files.size(); ++i)
       slot.status[i] = ReadWholeFile(folders, slot.files[i].path, slot.files[i].size,
                                      slot.data.get() + slot.offsets[i]);
@@ -132,7 +140,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       // Runs may finish out of order, so the slot names its run. A reused slot still holds an
       // older number and cannot pass for ready.
-      slot.readyRun = run + 1;
+      slot.readyRun = *run + 1;
     }
     writerWait_.notify_one();
   }
